SavedRows repeats its own bookkeeping. The null check and giveBack() call that return a row's cells to the sheet are written out separately in add(), dropRowsLike() and release(), and the move constructor and move assignment each spell out the same transfer of members. A later change to either rule can easily miss a copy, and cells that miss giveBack() are lost to the sheet's storage. Please state each of these rules once in this file. Which rows are kept, the order in which cells go back, the byte totals and the overflow behaviour must stay as they are.

The rule that matters most in this class is that a row's cells go back through the sheet's giveBack() before the row itself is destroyed. The present code applies that rule in three places. add() does it for a row that arrives after an overflow, dropRowsLike() does it inside the predicate it passes to std::remove_if, and release() does it for all the rows held. Each place has its own null check, because a saved row may have no cells.

The second repetition is in the move operations. The move constructor lists sheet_, rows_, bytes_, limit_ and overflowed_ in its initialiser list and then clears other.rows_. The move assignment releases the old rows and then transfers the same five members in the same way. A new member would have to be added in both, and forgetting one of them would compile without complaint.

For giving back, release() is the natural single home, since it already walks rows_, skips null cells, and resets rows_ and bytes_. The obvious alternative is a small free function that takes the sheet and the cells and does the check and the call. I decide against it for two reasons. giveBack() is called only from SavedRows members here, so I would first have to check that a free function may call it. It would also still leave three call sites that each have to remember to use it. A private member would avoid the access question, but it needs a declaration in the header, and this work can stay inside the implementation.

In add(), the early return for the overflowed case is not needed. If the row is always pushed into rows_ and counted first, the function only has to decide whether to call release(). Going over the limit sets overflowed_, and whenever overflowed_ is set, everything held goes back, including the row that has just arrived. That works because release() leaves overflowed_ as it is, so later rows take the same path.

The comment in add() already gives a useful example: a limit of 1000, 900 held and 200 added. Today bytes_ becomes 1100, release() empties rows_ and sets bytes_ to 0, and overflowed_ becomes true. With the new body, the sum is again 1100, overflowed_ becomes true, and release() leaves the same empty state. If a row of 50 follows, today's code gives it back in the early branch and returns. The new code pushes it, so bytes_ is briefly 50, which is not over 1000, but overflowed_ is still true and release() gives the row back. Both versions end with no rows and bytes_ at 0.

The boundary also stays where it is. The comparison remains bytes_ > limit_, so a total of exactly 1000 is kept in both versions. The only extra work is that a refused row is now measured and briefly stored before it goes back. That is one call to rowBytes() and one push_back per refused row, and the vector normally still has its capacity from before the clear. I accept that for a function with a single path.

dropRowsLike() is less direct, because it returns only some of the rows. I can let a second SavedRows on the same sheet take the matching rows. The destructor of a SavedRows calls release(), so the matching rows go back when that local object goes out of scope. Its limit starts at the largest size_t value, so add() on it cannot overflow, and its bytes() is the sum that has to come off this object's total.

To pick out those rows I prefer std::stable_partition to keeping std::remove_if. The current predicate subtracts from bytes_ and gives cells back while the algorithm is still rearranging the vector, which is a lot to do in something that should only answer a question. With stable_partition the predicate only compares, and the tail of rows_ then holds the matching rows intact and in their earlier order. The kept rows also stay in order. std::partition would not promise either, and I want the order in which cells go back to stay the same, because it may decide which records the sheet hands out next.

As an example, take saved rows 3, 5 and 8, counted at 100 bytes each, where rows 3 and 8 equal the sheet's present rows. Today bytes_ goes from 300 to 200 to 100 while the predicate runs, row 3 goes back before row 8, and row 5 remains. With the new code the partition gives 5, 3, 8, the local object collects rows 3 and 8 with 200 bytes, and bytes_ becomes 100. When the function returns, row 3 goes back first and then row 8. If no row matches, the local object stays empty and nothing is subtracted. A saved row without cells that matches is still dropped and counted, and release() skips its null pointer.

One condition carries over and deserves its comment. The subtraction is right only if a row still measures what was counted for it when it was saved. I keep subtracting instead of calling recount(), because summing afresh would walk the remaining rows and could change the total if it had drifted. The cost of the new form is a temporary vector for the rows being dropped, which lives only until the function returns.

For the move operations, the constructor can delegate to the constructor that takes a sheet and then move-assign. The object is empty at that point, so the release() in the assignment has nothing to give back, and the remaining members come across exactly as assignment transfers them. In the assignment, std::exchange with an empty vector replaces the move followed by clear(), which matches how bytes_ is already handled. The moved-from object still ends with no rows and bytes_ at 0, and its overflowed_ is still left alone.

The undo history builds a SavedRows for each step and calls dropRowsLike() on it, and no signature it relies on changes. A test should pin down that a row added after an overflow leaves empty() true and bytes() at 0, and that dropping a mix of matching and differing rows keeps only the differing ones with the matching total. It should also check that a moved-to object reports the bytes and overflow state of its source while the source is empty. Checking that the sheet's live cell count drops would cover the give-back itself, if a test can reach that count.

@@ -12,7 +12,8 @@
 // Holds sheet rows under a byte limit. add() takes ownership of a row and counts its estimated
 // size; going over the limit gives back all that is held, and later rows are then given back on
 // arrival. dropRowsLike() discards the saved rows that equal the sheet's present ones. Cells go
-// back through the sheet's giveBack() before their row is destroyed.
+// back through the sheet's giveBack() before their row is destroyed; release() is the one place
+// that does this, and the other functions hand it the rows they drop.
 size_t stringBytes(const std::string& s) {
   // A capacity no larger than an empty string's lies inside the string object, which sizeof
   // already counts. Beyond that, the extra byte is the terminator.
@@ -54,13 +55,9 @@
 
 }  // namespace
 
-SavedRows::SavedRows(SavedRows&& other) noexcept
-    : sheet_(other.sheet_),
-      rows_(std::move(other.rows_)),
-      bytes_(std::exchange(other.bytes_, 0)),
-      limit_(other.limit_),
-      overflowed_(other.overflowed_) {
-  other.rows_.clear();
+// Starts out empty, so the assignment has no rows to give back first.
+SavedRows::SavedRows(SavedRows&& other) noexcept : SavedRows(*other.sheet_) {
+  *this = std::move(other);
 }
 
 SavedRows& SavedRows::operator=(SavedRows&& other) noexcept {
@@ -68,8 +65,7 @@
   // Must come before sheet_ is replaced, because the rows held so far go back to the old sheet.
   release();
   sheet_ = other.sheet_;
-  rows_ = std::move(other.rows_);
-  other.rows_.clear();
+  rows_ = std::exchange(other.rows_, {});
   bytes_ = std::exchange(other.bytes_, 0);
   limit_ = other.limit_;
   overflowed_ = other.overflowed_;
@@ -77,30 +73,29 @@
 }
 
 void SavedRows::dropRowsLike(const Sheet& sheet) {
-  const auto same = [&](Saved& s) {
-    if (!sameRow(s.cells.get(), sheet.row(s.row))) return false;
-    // Measured before giveBack() takes the cells. The total stays right only if the row still
-    // measures what was counted for it; recount() sums afresh.
-    bytes_ -= rowBytes(s.cells.get());
-    if (s.cells) sheet_->giveBack(*s.cells);
-    return true;
-  };
-  rows_.erase(std::remove_if(rows_.begin(), rows_.end(), same), rows_.end());
+  // Stable, so that the kept rows stay in order and the cells go back in the order of their rows.
+  const auto firstAlike =
+      std::stable_partition(rows_.begin(), rows_.end(), [&](const Saved& s) {
+        return !sameRow(s.cells.get(), sheet.row(s.row));
+      });
+  // Takes over the rows to drop and gives their cells back when it goes out of scope.
+  SavedRows alike(*sheet_);
+  for (auto it = firstAlike; it != rows_.end(); ++it)
+    alike.add(it->row, std::move(it->cells));
+  rows_.erase(firstAlike, rows_.end());
+  // The total stays right only if the rows still measure what was counted for them; recount()
+  // sums afresh.
+  bytes_ -= alike.bytes();
 }
 
 void SavedRows::add(int32_t row, std::unique_ptr<Sheet::Row> cells) {
-  if (overflowed_) {
-    if (cells) sheet_->giveBack(*cells);
-    return;
-  }
-  bytes_ += rowBytes(cells.get());
   rows_.push_back({row, std::move(cells)});
-  // The new row is already in rows_, so release() gives it back too. With a limit of 1000, 900
-  // held and 200 added make 1100, and nothing is kept.
-  if (bytes_ > limit_) {
-    release();
-    overflowed_ = true;
-  }
+  bytes_ += rowBytes(rows_.back().cells.get());
+  // The new row is already in rows_, so release() gives it back too, both when it goes over the
+  // limit and when it comes after an overflow. With a limit of 1000, 900 held and 200 added make
+  // 1100, and nothing is kept.
+  if (bytes_ > limit_) overflowed_ = true;
+  if (overflowed_) release();
 }
 
 void SavedRows::recount() {
@@ -109,7 +104,8 @@
     bytes_ += rowBytes(s.cells.get());
 }
 
-// Leaves overflowed_ as it is, so after an overflow add() goes on refusing rows.
+// Gives back the cells of all rows held, skipping rows that had none. Leaves overflowed_ as it is,
+// so after an overflow add() goes on refusing rows.
 void SavedRows::release() {
   for (Saved& s : rows_) {
     if (s.cells) sheet_->giveBack(*s.cells);
